Some Database menu tests cannot tell whether a command opened its dialog. The tests that cancel Connect or Import projects still pass the checks right after the cancel when no dialog appears, so they can succeed without cancelling anything. The test that expects Connect and Verify to be refused during a run, and Connect while the hand-definition screen is open, hangs if a blocking dialog opens, because nothing closes it. These tests should fail with a clear check in both situations. The existing checks and the program's behaviour stay as they are.

Triggering a Database menu item blocks until its modal dialog closes, so the tests arm a handler first and call trigger() afterwards. That works when the handler fills in a path and the test then looks at the connected file, because nothing happens without the dialog. It works badly when the handler only rejects the dialog, since a cancelled command and a command that never opened a dialog are meant to leave the same state behind.

CancelKeepsTheConnection is the plainest case. After start() it arms a rejecting handler, triggers ConnectDB, and checks that the application database is connected and that the project id is not 0. Suppose ConnectDB returned without opening anything. The application database would still be connected and the id would still be nonzero, so both checks would pass although no cancel took place. The two ImportProjects tests that answer No and then cancel have the same gap. They compare port.questions with the single sb_savethisproject text, but that question comes before the dialog, so a command that asked it and then stopped would satisfy the comparison.

The refusal test has the opposite problem. With a TMain::TRun alive it triggers ConnectDB, calls miVerifyDatabaseClick, and only then compares QApplication::activeModalWidget() with nullptr. A dialog run in its own modal loop has to close before trigger() returns, so that comparison cannot see it. If the guard for a run broke, nobody would close the dialog and the test would hang instead of failing. The ConnectDB trigger after PatternScreenOpen is set to true carries the same risk.

Both problems come down to one missing fact: whether a modal dialog showed during the command. WindowFixture already has withModal, which polls while a command runs, closes the dialog it finds, and returns true only when one showed. When none shows, it also stops its timer before returning. I wrap it in a small fixture member, cancelDialogOf, which takes the command and rejects whatever QDialog opens. The cancelling tests expect true from it and the refusal test expects false.

I considered giving whenDialogOpens a flag that the tests read after trigger(). That would leave each test to check the flag, and a handler that never met its dialog would probably stay armed and could reject a later one. In the test that imports exported.db3 after the cancel, such a leftover handler could cancel the real import, and the failure would then point at the wrong step. Polling that ends with the command avoids this. The handlers that type a path or press OK stay on whenDialogOpens, because their tests already depend on what the dialog does.

In the refusal test I give ConnectDB and miVerifyDatabaseClick a call each. withModal handles one dialog per call, so a shared call would reject the first dialog and still hang on a second. I keep the activeModalWidget() comparison, because it still catches a modal dialog that is shown without blocking and outlives the call. The port.messages checks stay too, since a refusal during a run must be silent and the one for the open screen must record exactly sb_closepatternscreen.

Two inputs show the difference. If ConnectDB opens nothing in the cancel test, the present lines pass, while cancelDialogOf returns false and EXPECT_TRUE fails with "no dialog to cancel". If ConnectDB opens its dialog during the run of 10, the present lines block inside trigger(), while the new lines reject the dialog, get true back, and fail at EXPECT_FALSE. With the program behaving as intended, the results are true for the cancels and false for the refusals, so the tests pass.

In the test that inserts 4 boards after the cancelled import I use ASSERT_TRUE, like the ASSERT_EQ on port.questions beside it, because the restart it prepares means little if the command was never cancelled. The other calls use the EXPECT forms, so the state checks after them still report. The header comment says that each test arms whenDialogOpens, which would no longer hold, so it has to describe both ways of meeting a dialog. No other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the main window's Database menu, driving each item through Qt the way a user would. An
- * item opens a modal dialog, and triggering it blocks until that dialog closes. So each test first
- * arms whenDialogOpens, which polls for the active modal dialog and fills in, confirms or rejects
- * it from inside the modal loop, and only then calls trigger(). After each action the tests check
+ * item opens a modal dialog, and triggering it blocks until that dialog closes. So a test that
+ * works in the dialog first arms whenDialogOpens, which polls for the active modal dialog and fills
+ * in, confirms or rejects it from inside the modal loop, and only then calls trigger(). A test that
+ * only cancels the dialog, or expects none, runs the command through cancelDialogOf, which tells
+ * whether a dialog opened. After each action the tests check
  * the connected file, the window title, project settings, the questions and messages recorded by
  * port, the options file written at exit, and the exact bytes of database files that must stay
  * unwritten.
@@ -75,6 +77,14 @@
             dialog.findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(file.string()));
             dialog.findChild<QPushButton*>("OKBtn")->click();
         });
+    }
+
+    // Runs the command and rejects the modal dialog it opens; false when it opened none. A command
+    // that should be refused goes through here too: a dialog it opens by mistake is closed and
+    // fails the test instead of blocking it. One dialog is handled per call, and the polling ends
+    // with the call, so it never meets the dialog of a later command.
+    bool cancelDialogOf(const std::function<void()>& command) {
+        return withModal<QDialog>(command, [](QDialog& dialog) { dialog.reject(); });
     }
 
     // Runs the schema steps into a new file in the test dir, so the file is a database of this
@@ -252,8 +262,7 @@
 // 0.
 TEST_F(DatabaseMenu, CancelKeepsTheConnection) {
     start();
-    whenDialogOpens([](QDialog& dialog) { dialog.reject(); });
-    item("ConnectDB")->trigger();
+    EXPECT_TRUE(cancelDialogOf([this] { item("ConnectDB")->trigger(); })) << "no dialog to cancel";
     EXPECT_TRUE(context().ApplicationDatabaseConnected());
     EXPECT_NE(context().Storage.DBProject->GetProjectId(), 0u);
 }
@@ -265,13 +274,18 @@
     start();
     {
         TMain::TRun run(*window, 10);
-        item("ConnectDB")->trigger();
-        window->miVerifyDatabaseClick();
+        // A call each, because only one dialog is closed per call.
+        EXPECT_FALSE(cancelDialogOf([this] { item("ConnectDB")->trigger(); }))
+            << "Connect opened a dialog during the run";
+        EXPECT_FALSE(cancelDialogOf([this] { window->miVerifyDatabaseClick(); }))
+            << "Verify opened a dialog during the run";
+        // A modal dialog shown without a loop of its own would still be up here.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(port.messages.empty()) << "the check would commit the run's work";
     }
     context().Run.PatternScreenOpen = true;
-    item("ConnectDB")->trigger();
+    EXPECT_FALSE(cancelDialogOf([this] { item("ConnectDB")->trigger(); }))
+        << "Connect opened a dialog beside the hand definition";
     EXPECT_EQ(port.messages, std::vector<std::string>{Tx(TextId::sb_closepatternscreen)});
 }
 
@@ -380,8 +394,8 @@
     // One queued answer, No to "Save this project?"; the dialog is then cancelled, and exactly
     // that one question must have been asked.
     port.answers = {false};
-    whenDialogOpens([](QDialog& dialog) { dialog.reject(); });
-    item("ImportProjects")->trigger();
+    EXPECT_TRUE(cancelDialogOf([this] { item("ImportProjects")->trigger(); }))
+        << "no dialog to cancel";
     EXPECT_EQ(port.questions, std::vector<std::string>{Tx(TextId::sb_savethisproject)});
     expectAsLeft("after No and Cancel");
 
@@ -415,8 +429,8 @@
     context().Project.SettingsChanged = true;
     context().Project.ProjectChanged = true;
     port.answers = {false};
-    whenDialogOpens([](QDialog& dialog) { dialog.reject(); });
-    item("ImportProjects")->trigger();
+    ASSERT_TRUE(cancelDialogOf([this] { item("ImportProjects")->trigger(); }))
+        << "no dialog to cancel";
     ASSERT_EQ(port.questions, std::vector<std::string>{Tx(TextId::sb_savethisproject)});
     // These boards are written into the unnamed project after it was kept, so the restart must not
     // show them.
